The meter text import is timed at a single length, the full large file. One figure cannot show whether the import time grows in step with the number of lines or faster, so a slowdown that hits long recordings hardest is difficult to recognise. Please also measure this import at several shorter lengths and report how the time grows. The existing full-length result should keep its name and its input.

BM_MeterImport builds its input with LargeMeterFile(), which I know gives 200,001 data lines, and it is registered without arguments. The output is therefore one time and one byte rate for one length. If the import did some work per line that depends on the lines already read, that figure would simply be larger, with nothing to say why. Of the three formats, this is the one where growth interests me most, because text has to be split and converted line by line, while the other two files hold fixed-size binary samples.

I want the same measured body to serve both the full file and the shorter ones. I therefore turn the present function into a helper, ImportMeter, which takes the MeterFile to import. BM_MeterImport becomes a one-line call with LargeMeterFile(), so its name, its input and its registration stay as they are. Giving BM_MeterImport itself an argument would need less code, but the library appends arguments to the name. The result would then appear as BM_MeterImport/200001, and comparison with earlier output by name would break.

The new BM_MeterImportByLength takes the large file and resizes its data vector to state.range(0) lines. The head and the column line are untouched, so each length has the same eight channels and differs only in how long the recording lasts. The lengths are 25,000, 50,000, 100,000 and 200,000, each double the one before. All of them are below 200,001, so resize only ever cuts and never appends empty rows. The building and cutting happen before the timed loop, as the building does today.

For the report I set the complexity number to the line count and ask for a fit against benchmark::oN. I prefer this to the automatic fit, because with only four points the automatic choice could switch between similar curves from run to run. The fixed fit answers the actual question: it gives a time per line and an RMS deviation. With linear growth, the step from 50,000 to 100,000 lines roughly doubles the time and the RMS stays small. With quadratic growth, the same step takes about four times as long and the RMS rises clearly. Today both situations yield a single BM_MeterImport row that looks much the same. I also set the items processed to the data lines, so lines per second can be compared directly between lengths.

The helper writes meter.csv anew on every call, so a shorter file replaces a longer one and no remains of the longer file are left; the benchmarks run one after another in one thread, so they do not collide. Cut files should import like the full one, since they are only shorter recordings, and a refused one would probably be reported through the existing outcome check in the loop. No separate test is needed. What I would check in a run is that all four lengths finish without "not imported" and that BM_MeterImport still appears under its plain name. The comment at the top of the file should mention the growth measurement too.

@@ -1,7 +1,8 @@
 // The three foreign-file imports on large files, each through its file operation as the user runs
 // it (the file dialog answered from a script): 3.2 MB of big-endian samples, a 3.6 MB DATASET data
 // file and a meter text of 200,001 lines. The tests check that such files are read whole and
-// right; how fast that goes is measured here.
+// right; how fast that goes is measured here, and for the meter text also how the time grows with
+// the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,9 +72,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-void BM_MeterImport(benchmark::State& state) {
+// The measured body of the meter benchmarks: imports `file` once per iteration.
+void ImportMeter(benchmark::State& state, const MeterFile& file) {
   ImportBench& b = TheImportBench();
-  const MeterFile file = LargeMeterFile();
   const std::string bytes = file.Bytes();
   const std::string path = ImportBench::Write("meter.csv", bytes);
   for (auto _ : state) {
@@ -83,7 +84,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_MeterImport(benchmark::State& state) { ImportMeter(state, LargeMeterFile()); }
+
+// The large meter file cut to its first state.range(0) data lines. The fit against the number of
+// lines shows whether the time per line stays the same: a large RMS means that it does not.
+void BM_MeterImportByLength(benchmark::State& state) {
+  MeterFile file = LargeMeterFile();
+  file.data.resize(static_cast<std::size_t>(state.range(0)));
+  ImportMeter(state, file);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_BinImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterImportByLength)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
